The leaderboard opens on the best pilots, but a player who has scrolled far down has no quick way back and has to drag the whole list up again. Please offer a "BACK TO TOP" button in the gap between the "Best pilots" title and the list panel. It should appear once the list is more than two rows from its top and has stood still for a moment, and tapping it should bring the first row back into view. Near the top, or while the list is moving, the button should stay out of the way. Rows keep their present size and spacing.

The leaderboard tab builds its list as `contentListUsers` inside a masked viewport, and a `ScrollRect` moves it vertically. Dragging is the only control this code sets up for that movement. Ten rows already take 1832 units, as the comment on the grid works out, which is more than the viewport shows at once. A player who has gone down to look for their own name therefore has to drag back by hand to see the leaders again.

The list's position is easy to read. Its anchors are set to the top middle, and the comment there says that it hangs from the viewport's top edge. With a pivot at the top as well, `anchoredPosition.y` is 0 when the first row is in view and grows as the rows move up. One number therefore tells how far the player has scrolled, and writing 0 to it is the way back.

Something has to watch that number every frame. The tab is otherwise built once and left alone, so I add a small `eng::Behaviour`, `ListTopOffer`, which holds references to the list and to the button. I put it on the panel, inside the tab, because a component is live only while its object is active in the hierarchy. When the tab is hidden, the watching stops and the button disappears with its parent. The profile controller needs no new member and no new call.

A button that is always visible would be simpler, but it would offer nothing at the top of the list, which is where the tab is most often read. I show it beyond `TO_TOP_DISTANCE`, which is two rows with their gaps: 2 * (170 + 14) = 368. Below that distance a short drag does the same job.

The second condition is rest. If the button could be tapped while the list was still coasting after a flick, the scroll component would probably carry its speed on and pull the list away from the top again. I would rather not rely on a way to stop that movement, so the button waits until the position has been unchanged for 0.3 seconds. The wait also prevents flicker during a slow drag, when some frames bring no movement. I count it in unscaled time, so a slowed or paused game clock does not affect it.

Take ten rows scrolled to the end. The viewport is 1252 high, so the list's offset is 1832 - 1252 = 580. Today nothing reacts to that value. With the new behaviour, 580 is greater than 368, and after about 18 still frames at 60 frames per second the button appears. A tap sets the offset to 0, and the next update sees both a changed position and a value under the limit, so it hides the button again.

Now take eight rows. They need 6 + 8 * 170 + 7 * 14 = 1464 units, so the list can move by only 212. That is less than 368, so the button does not appear for a list resting within its range, and such a list looks as it does today. Pulling the list down past its top gives a negative offset, which fails the same comparison.

The distance depends on the row height and the gap, and the row's size currently stands as a literal in both the grid and the row template, with a comment asking for both to be changed together. A third use would make that arrangement worse. I move the size into `LIST_ROW` and the gap into `LIST_ROW_GAP`, and use them for the list's width, the grid's cells and the template. The values remain 920 by 170 and 14, so the layout of the rows does not change, and the comment no longer has to ask for two matching numbers.

For the place I use the strip between the title and the panel. The title is centred at 850 and its box is 130 high; its shadow lies 6 lower, so the lettering's boxes end at 779. The panel's top edge is at 670. A button 90 high centred at 724 covers 679 to 769, which leaves 10 above it and 9 below. It covers no row and lies outside the panel, so it does not take drags meant for the list. I use the `button_secondary` art, since this is a helper and not the tab's main action.

The click closure holds an `eng::Ref` to the behaviour and tests it before the call, the same protection the other closures in this scene have. `goToTop` only moves the list and leaves hiding the button to `update`, so a single place decides whether it shows. The button starts inactive, because `update` may not have run before the tab is first drawn.

One thing still has to be checked in the running game: the scroll component should take the written `anchoredPosition` as its new starting point and not restore a position of its own. I expect it does, since the list's rectangle is the content it is given to move. The scene also gains an object named `LeaderboardTopBtn`, which probably belongs in the project's list of object names; nothing existing is renamed.

A test should build the scene, open the leaderboard and give the list enough rows. With an offset of 368 the button should stay hidden however long the list rests, because the comparison is strict. With 400 it should be hidden at first, show after 0.3 seconds of stillness, and hide as soon as the offset changes. Clicking it should leave the offset at 0 and the button inactive after the next frame. It is also worth asserting that the grid's cell size still equals the template's size.

@@ -8,8 +8,10 @@
 #include "content/menu/menu_ui.h"
 #include "content/profile_gifts_ui.h"
 #include "content/scenes.h"
+#include "engine/behaviour.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui.h"
+#include "engine/world.h"
 #include "game/online/profile_manager.h"
 #include "game/online/zod.h"
 
@@ -36,6 +38,14 @@
 const eng::Color SHADOW{0.12f, 0.10f, 0.30f, 0.55f};
 // Mostly opaque, so an open dialog stands out while the tab behind it can still be made out.
 const eng::Color DIM{0.02f, 0.02f, 0.08f, 0.7f};
+
+// A leaderboard row and the gap under it, shared by the list's cells and the row template.
+constexpr eng::Vec2 LIST_ROW{920, 170};
+constexpr float LIST_ROW_GAP = 14;
+// The leaderboard offers the way back to its top when the list is more than two rows away from it
+// (368 units) and has stood still for this many seconds.
+constexpr float TO_TOP_DISTANCE = 2 * (LIST_ROW.y + LIST_ROW_GAP);
+constexpr double TO_TOP_REST = 0.3;
 
 // Calls `fn` on the live profile controller.
 std::function<void()> on(const Profile& p, void (ProfileManager::*fn)()) {
@@ -195,9 +205,39 @@
              on(prof, &ProfileManager::onClickScreenCaptureButton));
 }
 
+// Shows a button while a list rests far from its top, and takes the list back there. It expects a
+// list that hangs from the top edge of its viewport: the anchored y is 0 at the top and grows as
+// the rows move up.
+class ListTopOffer final : public eng::Behaviour {
+  NIMBRA_COMPONENT(ListTopOffer)
+ public:
+  eng::Ref<RectTransform> list;
+  eng::Ref<eng::Object> offer;
+
+  void update() override {
+    if (!list || !offer) return;
+    const float y = list->anchoredPosition.y;
+    // Any movement starts the wait again, so the button cannot be tapped while the list is still
+    // coasting and would run on from the top.
+    rested_ = y == lastY_ ? rested_ + world().time().unscaledDeltaTime : 0.0;
+    lastY_ = y;
+    const bool show = y > TO_TOP_DISTANCE && rested_ >= TO_TOP_REST;
+    if (offer->activeSelf() != show) offer->setActive(show);
+  }
+
+  // The next update sees the list at its top and hides the button.
+  void goToTop() {
+    if (list) list->anchoredPosition.y = 0;
+  }
+
+ private:
+  float lastY_ = 0;
+  double rested_ = 0;
+};
+
 // Nests three rectangles for scrolling: the panel that takes the drag, a masked viewport that cuts
 // the rows off, and the list that moves inside it. The controller receives the list and a row
-// template and fills the list itself.
+// template and fills the list itself. The button back to the top works without the controller.
 void buildLeaderboardTab(eng::Scene& scene, eng::Object& canvas, ProfileManager& p) {
   eng::Object& content = stretched(scene, "leaderboardContent", &canvas);
   title(scene, "LeaderboardTitle", &content, "Best pilots", 850);
@@ -209,17 +249,17 @@
   // wide row has 10 to spare on each side.
   clip.getComponent<RectTransform>()->stretch(20, 24, 20, 24);
   clip.addComponent<RectMask2D>();
-  eng::Object& list = rect(scene, "contentListUsers", &clip, {0, 0}, {920, 0});
+  eng::Object& list = rect(scene, "contentListUsers", &clip, {0, 0}, {LIST_ROW.x, 0});
   auto* listRect = list.getComponent<RectTransform>();
   // Anchors and pivot are both at the top middle, so the list hangs from the viewport's top edge
   // and added height extends it downwards, with the first row staying in view.
   listRect->setAnchors({0.5f, 1}, {0.5f, 1});
   listRect->pivot = {0.5f, 1};
   auto& grid = list.addComponent<GridLayoutGroup>();
-  // The same size as the row template below; change both together. Ten rows, for example, take 6 +
-  // 10 * 170 + 9 * 14 = 1832, more than the viewport shows at once.
-  grid.cellSize = {920, 170};
-  grid.spacing = {0, 14};
+  // The same size as the row template below. Ten rows, for example, take 6 + 10 * 170 + 9 * 14 =
+  // 1832, more than the viewport shows at once.
+  grid.cellSize = LIST_ROW;
+  grid.spacing = {0, LIST_ROW_GAP};
   grid.padding.top = 6;
   grid.constraint = GridConstraint::FixedColumnCount;
   grid.constraintCount = 1;
@@ -231,8 +271,22 @@
   scroll.viewport = clip.getComponent<RectTransform>();
   p.contentListUsers = &list;
 
+  // The way back to the first row, in the gap between the title, whose shadow ends at 779, and the
+  // panel, whose top is at 670: the button covers 679 to 769. The watcher sits on the panel, so it
+  // rests while another tab is open.
+  auto& watcher = view.addComponent<ListTopOffer>();
+  eng::Ref<ListTopOffer> top(&watcher);
+  eng::Object& topBtn = wideButton(scene, "LeaderboardTopBtn", &content, {0, 724}, {320, 90},
+                                   "button_secondary", "BACK TO TOP", [top] {
+                                     if (top) top->goToTop();
+                                   });
+  // The tab opens at the top of the list, where there is nothing to offer.
+  topBtn.setActive(false);
+  watcher.list = listRect;
+  watcher.offer = &topBtn;
+
   // One row: the player's picture, nickname and high score. Copies of it go into the list.
-  eng::Object& row = rect(scene, "profRow", &content, {0, 0}, {920, 170});
+  eng::Object& row = rect(scene, "profRow", &content, {0, 0}, LIST_ROW);
   picture(row, "panel_dark");
   // The picture ends at x = -300 and the texts begin at -260. The nickname and score boxes are
   // stacked with 5 between them, so a larger font needs the row laid out again.
